The tests for links and FIFOs at finishing's names repeat each other by hand. The files outside the save folder are made and checked in two places, two tests empty the recording's folder line by line, and what a good finish leaves is spelled out in full for links but only in part for FIFOs. Please say each of these once and have the tests share it. No present check may be lost, and the FIFO test should check the finished video and leftover working files as strictly as the link test does.

These tests are about what finishing does when something already stands at a name it writes, but much of their text is bookkeeping. I see three repeated pieces: a file outside the save folder that must keep its bytes, a recording's folder put back to empty between cases, and the description of what a successful finish leaves behind. Each is written out where it is needed, and the copies have already drifted apart.

The clearest drift is in the last piece. The link test checks that the video is a regular file, that it holds 40 pictures, that the thumbnail is a regular file recorded as "Chan - Rec.jpg", and that the other written names are gone. The FIFO test checks only that the video and the thumbnail are regular files. If a FIFO at a working name survived the finish, or the video came out short, that test would still pass. Nothing about a FIFO justifies the weaker check.

The link test also leans on positions. Its targets are named "file" plus an index, and the same expression is rebuilt after the finish to find them again. Its final loop stops at `i + 1 < names.size()`, which skips the thumbnail only because `written_names` happens to list it last. If someone appended another name to that list, the loop would expect the thumbnail to be missing and would skip the new name.

I want one small struct, `OutsideFiles`, that owns the temporary folder and remembers each file it makes. Its `add` writes the bytes and answers the path, and `expect_untouched` reads back every file it made. Keeping the list matters: a check that walked the folder instead would pass silently if a target had been deleted, whereas reading each remembered path fails the test when the file is gone. The bytes "outside" then appear only inside the struct for these two tests.

For the outcome I want a function, `expect_own_files`, that takes the `FinishOutcome` and the base. It asks `written_names` for the names again and leaves out the thumbnail by comparing paths, so the order of the list stops mattering. The status assertion stays in each test, because it has to end the test itself, and an assertion inside a helper would only return from the helper.

The folder reset needs nothing new. The `Finishing` fixture already has `start_over`, which clears the parts folder, the video, the thumbnail and the recorded parts. Both loops that reset by hand do the same except for the thumbnail. Clearing that too is harmless, since each case is meant to begin with nothing made. The swap test also clears the converting name of its current suffix, which `start_over` doesn't touch, so that one call has to stay beside it.

Take the thumbnail's name as an example. Today its link leads to a file called "file" followed by its index, and a failure needs a `SCOPED_TRACE` to say which link was involved. With the new setup the target is called "Chan - Rec.jpg", after the link itself, and the failure message prints that path. The contents before the finish are "outside" either way, and the comparison afterwards is the same. This needs the written names to differ in their last piece, because they now share one folder without an index; they are distinct file names, so no target overwrites another.

For the FIFO test, suppose a finish left a FIFO at "Chan - Rec.converting.mp4" while the video and thumbnail were fine. The present two checks both see `Kind::Regular` and the test passes. Under `expect_own_files` that name gives `Kind::Fifo` where `Kind::Missing` is expected, and the test fails with the name. The chat file's FIFO is not affected: it is not among the names the helper asks for, and the test goes on expecting it to be there, since it isn't finishing's to remove.

The stricter checks should hold with the program as it is. Finishing makes each file it writes by clearing whatever entry stood at the name, a FIFO as well as a link, so both tests should end in the same state. The count of 40 pictures also depends on the FIFO test recording the same two parts as the link test, which I have to confirm in its setup.

In the swap test, `expect_untouched` looks at every file made so far, so the second suffix checks the first suffix's target again as well as its own. That is a little stricter and costs one small read. The target names there stay "file.converting.mp4" and "file.converting.jpg", and the swapper still gets the path it needs from `add`. I leave the test of the own-file helper alone, because its target lies in the same folder as its links and its checks are about a different function.

@@ -47,32 +47,54 @@
             path_with_suffix(base, ".jpg")};
 }
 
+// The files outside the save folder that links lead to, each of which must stay as it was made.
+struct OutsideFiles {
+    TempDir folder;
+    std::vector<fs::path> made;
+
+    fs::path add(const std::string& name)
+    {
+        made.push_back(folder / name);
+        test::write_text(made.back(), "outside");
+        return made.back();
+    }
+    void expect_untouched() const
+    {
+        for (const auto& file : made)
+            EXPECT_TRUE(test::read_text(file) == "outside") << file;
+    }
+};
+
+// What a finish of media parts 0 and 1 leaves, whatever stood at the names it writes: its own
+// video with every picture, its own thumbnail, and nothing at its working names.
+void expect_own_files(const FinishOutcome& out, const fs::path& base)
+{
+    const fs::path thumbnail = path_with_suffix(base, ".jpg");
+    EXPECT_EQ(kind_of(video_path_for(base)), Kind::Regular);
+    EXPECT_EQ(count_packets(video_path_for(base)).pictures, 40u);
+    EXPECT_EQ(kind_of(thumbnail), Kind::Regular);
+    EXPECT_EQ(out.info.files.thumbnail, "Chan - Rec.jpg");
+    for (const auto& name : written_names(base)) {
+        if (name != thumbnail) {
+            EXPECT_EQ(kind_of(name), Kind::Missing) << name;
+        }
+    }
+}
+
 // A link at any name finishing writes, to a file outside the save folder: the file outside stays
 // as it was byte for byte, the link goes, and the finish makes its own files.
 TEST_F(Finishing, NothingIsWrittenThroughALinkAtItsNames)
 {
     add_part(1, 0);
     add_part(2, 1);
-    TempDir outside;
-    const std::vector<fs::path> names = written_names(base_);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const fs::path target = outside / ("file" + std::to_string(i));
-        test::write_text(target, "outside");
-        fs::create_symlink(target, names[i]);
-    }
+    OutsideFiles outside;
+    for (const auto& name : written_names(base_))
+        fs::create_symlink(outside.add(name.filename().string()), name);
 
     const FinishOutcome out = finish();
     ASSERT_TRUE(out.status.ok()) << out.status.error().full_text();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i].string());
-        EXPECT_TRUE(test::read_text(outside / ("file" + std::to_string(i))) == "outside");
-    }
-    EXPECT_EQ(kind_of(video_path_for(base_)), Kind::Regular);
-    EXPECT_EQ(count_packets(video_path_for(base_)).pictures, 40u);
-    EXPECT_EQ(kind_of(path_with_suffix(base_, ".jpg")), Kind::Regular);
-    EXPECT_EQ(out.info.files.thumbnail, "Chan - Rec.jpg");
-    for (std::size_t i = 0; i + 1 < names.size(); ++i)
-        EXPECT_EQ(kind_of(names[i]), Kind::Missing) << names[i];
+    outside.expect_untouched();
+    expect_own_files(out, base_);
 }
 
 // Puts a link to `target` over `name` in `folder` as soon as a file of that name appears there,
@@ -136,16 +158,13 @@
 // recording's; a thumbnail whose was is only missing.
 TEST_F(Finishing, NothingIsWrittenThroughALinkPutAtItsNameAfterItWasMade)
 {
-    TempDir outside;
+    OutsideFiles outside;
     for (const std::string suffix : {".converting.mp4", ".converting.jpg"}) {
         SCOPED_TRACE(suffix);
-        fs::remove_all(dir_ / "Chan - Rec.parts");
-        fs::remove(video_path_for(base_));
+        start_over();
         fs::remove(path_with_suffix(base_, suffix));
-        request_.info.parts.clear();
         add_part(1, 0);
-        const fs::path target = outside / ("file" + suffix);
-        test::write_text(target, "outside");
+        const fs::path target = outside.add("file" + suffix);
         std::optional<FinishOutcome> out;
         int swaps = 0;
         {
@@ -154,7 +173,7 @@
             swaps = swapper.swaps();
         }
         EXPECT_EQ(swaps, 1);
-        EXPECT_TRUE(test::read_text(target) == "outside");
+        outside.expect_untouched();
         if (suffix == ".converting.mp4") {
             EXPECT_FALSE(out->status.ok());
             EXPECT_FALSE(fs::exists(video_path_for(base_)));
@@ -178,8 +197,7 @@
 
     const FinishOutcome out = finish(); // within the run loop's deadline
     ASSERT_TRUE(out.status.ok()) << out.status.error().full_text();
-    EXPECT_EQ(kind_of(video_path_for(base_)), Kind::Regular);
-    EXPECT_EQ(kind_of(path_with_suffix(base_, ".jpg")), Kind::Regular);
+    expect_own_files(out, base_);
     EXPECT_EQ(out.info.chat_messages, 0u);
     EXPECT_EQ(kind_of(chat_path_for(base_)), Kind::Fifo); // not finishing's to remove
 }
@@ -214,9 +232,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir_ / "Chan - Rec.parts");
-        fs::remove(video_path_for(base_));
-        request_.info.parts.clear();
+        start_over();
         if (c.parts)
             add_part(1, 0);
         if (c.kind == Kind::Link)
